The checks on failed statements are uneven in this test file. The error table checks domain, code and description text. The checks after a failed bind look only at how the description begins, and they read the errors from `reset()` and `finalize()` without making sure there is one. The cut of a long first word is checked by its head alone. The table also wraps every statement in a callback that it does not need. Please hold these failures to the same full set of checks, report a missing error as a failed check, and keep every present case and expectation.

The same question, whether this is the failure we expect, is answered in three different ways here. The loop over `cases` is thorough: it asserts that there is an error, then checks the domain, the low byte of the code, the prefix, the message, the head and the absence of two words. The checks on `insert.reset()` and `insert.finalize()` test only that the description starts with "bind:". The long first word gets an `ASSERT_TRUE` and a search for its head.

The weakest of these are the two on `insert`. They apply `->` directly to the `std::optional<kit::Error>` that the call returns. If `reset()` ever stopped returning the kept failure, the test would dereference an empty optional, which is undefined behaviour. A regression in exactly the property under test should give a readable failed check, not a possible crash or a meaningless comparison.

The second awkward part is the table itself. Each entry holds a `std::function` that takes a `sqlite3*`, and the loop passes it `db`, the connection that the test body already has. Nothing needs the delay: every callback is called once, in table order, and returns an optional error. The entry can hold that error directly, and the lambda syntax, the parameter and the `<functional>` include all go away.

So I want one function, `expectFailure`, that takes a label, the optional error, and the expected step, code, message and head. It holds the checks that the loop body has now, with their comments. The loop then becomes a single call, and the other failure checks use the same function. I put it in the anonymous namespace above the fixture, because it needs nothing from the fixture: the error is already a value when it arrives.

I consider a smaller helper that only tests a prefix, since `rfind` with position 0 is the most visibly repeated expression. That would shorten the lines but leave the unguarded dereference and the uneven coverage in place. I also consider keeping the lambdas and merely dropping their parameter. That works, but it keeps a layer of indirection whose only product is a value I can store.

Storing the errors moves the time at which the statements run: they run while the array is initialized, before the first check. Initializers in a braced list are evaluated in order, so the sequence is unchanged. The `SQLiteStatement` temporaries may all live until the declaration ends, so up to seven of them can exist together. That is harmless, because each of them has failed and none is left waiting on a row, and all are finalized before the `rows()` check after the loop.

Lifetime also matters for `error()`, which returns a reference into the statement. In the table, the reference initializes a `std::optional<kit::Error>` member, so the error is copied while the temporary is still alive. In the direct call for the long word, the reference is bound to a parameter, and the temporary lives until the full expression ends, which is after `expectFailure` returns. Neither use leaves a dangling reference.

The "unique name twice" entry shows that the table loses nothing. Its extended code is 2067, and 2067 & 0xFF is 19, which is `SQLITE_CONSTRAINT`. Under the present lines the lambda runs in the loop and this comparison passes; under the new lines the same statement yields the same error a little earlier, and the same comparison is made in `expectFailure`. The description must still start with "step:" and contain "UNIQUE constraint failed: t.name".

The difference shows when something goes wrong. Suppose `insert.reset()` returned nothing: today the test dereferences the empty optional, while with the new call `ASSERT_TRUE(error)` fails under the label "reset". Suppose instead that the long word's description had the right head but began with "step:". Today that passes, because only the bracketed text is searched for; with the new call the prefix check for "prepare:" fails.

The added expectations have to follow from what the program already does. A bind outside the parameters gives `SQLITE_RANGE` and "column index out of range" in two table entries, so the kept failure of `insert` must carry the same. Its head should be "[INSERT INTO t(name) …]", as in the unique-name entry, provided that `insert` is prepared from the same SQL; that still has to be checked. The long word followed by 1 is no SQL command, so it fails to prepare with a syntax error, just as "SELEC name FROM t" does.

Failure reporting changes slightly. An `ASSERT_TRUE` in the loop body ends the whole test today, whereas in `expectFailure` it ends only that call, so the remaining cases are still checked. Line numbers now point into the function, which is why it takes `what` and opens the `SCOPED_TRACE` itself: "reset" and "finalize" would otherwise be hard to tell apart. The searches for "hunter2" and "spliced" prove little for the long word, which contains neither, but they cost nothing and keep the function free of options.

What the tests must pin down stays as it is: the same eight table cases, the same texts, and the row counts after them. The 38 letters of the long word are needed both in the SQL and in the expected head, so I name them once as `letters`, and the two cannot drift apart. The include of `<functional>` gives way to `<optional>`, which the new signature uses directly. No production code has to move for any of this.

@@ -10,12 +10,33 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
 using lq::SQLiteStatement;
+
+// Expects the failure of a statement; `what` names the case when a check fails. `step` must begin
+// the description, while `message` and `head` may stand anywhere in it. The head holds at most
+// three words, with an ellipsis only when more follow: "DROP TABLE nope" is shown whole.
+void expectFailure(const char* what, const std::optional<kit::Error>& error, const std::string& step, int code,
+                   const std::string& message, const std::string& head) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, lq::kSQLiteErrorDomain);
+  // The low byte of an extended SQLite code is its primary code: a unique violation, 2067, is 8
+  // * 256 + 19, and 19 is SQLITE_CONSTRAINT.
+  EXPECT_EQ(error->code & 0xFF, code);
+  const std::string& text = error->localizedDescription;
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(text.rfind(step, 0), 0u) << text;
+  EXPECT_NE(text.find(message), std::string::npos) << text;
+  EXPECT_NE(text.find(head), std::string::npos) << text;
+  // The words that the cases put into their values.
+  EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("spliced"), std::string::npos) << text;
+}
 
 // A database in memory with one table whose name is unique and required.
 class SQLiteStatementTest : public ::testing::Test {
@@ -79,61 +100,41 @@
   const std::string secret = "密码 hunter2";
   // This row makes the "unique name twice" case collide, and it is the one row counted at the end.
   ASSERT_FALSE(SQLiteStatement(db, "INSERT INTO t(name) VALUES(?)").bind(1, secret).run());
-  // `step` must begin the message, while `message` and `head` may stand anywhere in it. The head
-  // holds at most three words, with an ellipsis only when more follow: "DROP TABLE nope" is shown
-  // whole.
+  // The statements run while the table is built, in its order.
   struct Case {
     const char* what;
-    std::function<std::optional<kit::Error>(sqlite3*)> run;
+    std::optional<kit::Error> error;
     const char* step;
     int code;
     const char* message;
     const char* head;
   } cases[] = {
-      {"bad SQL", [](sqlite3* db) { return SQLiteStatement(db, "SELEC name FROM t").error(); },
+      {"bad SQL", SQLiteStatement(db, "SELEC name FROM t").error(),
        "prepare:", SQLITE_ERROR, "syntax error", "[SELEC name FROM"},
       {"no such table",
-       [](sqlite3* db) { return SQLiteStatement(db, "SELECT * FROM nope WHERE name = 'spliced'").error(); },
+       SQLiteStatement(db, "SELECT * FROM nope WHERE name = 'spliced'").error(),
        "prepare:", SQLITE_ERROR, "no such table: nope", "[SELECT * FROM …]"},
-      {"no database", [](sqlite3*) { return SQLiteStatement(nullptr, "SELECT 1").run(); }, "prepare:", SQLITE_MISUSE,
+      {"no database", SQLiteStatement(nullptr, "SELECT 1").run(), "prepare:", SQLITE_MISUSE,
        "no open database", "[SELECT 1]"},
       {"unique name twice",
-       [&](sqlite3* db) { return SQLiteStatement(db, "INSERT INTO t(name) VALUES(?)").bind(1, secret).run(); },
+       SQLiteStatement(db, "INSERT INTO t(name) VALUES(?)").bind(1, secret).run(),
        "step:", SQLITE_CONSTRAINT, "UNIQUE constraint failed: t.name", "[INSERT INTO t(name) …]"},
       {"required name missing",
-       [](sqlite3* db) { return SQLiteStatement(db, "INSERT INTO t(score) VALUES(?)").bind(1, 1.0).run(); },
+       SQLiteStatement(db, "INSERT INTO t(score) VALUES(?)").bind(1, 1.0).run(),
        "step:", SQLITE_CONSTRAINT, "NOT NULL constraint failed: t.name", "[INSERT INTO t(score) …]"},
       {"bind index past the parameters",
-       [&](sqlite3* db) {
-         // The second bind is valid and the row could be inserted without a score, so only the
-         // remembered failure of bind 3 stops it.
-         return SQLiteStatement(db, "INSERT INTO t(name, score) VALUES(?, ?)")
-             .bind(3, secret)
-             .bind(1, std::string("x"))
-             .run();
-       },
+       // The second bind is valid and the row could be inserted without a score, so only the
+       // remembered failure of bind 3 stops it.
+       SQLiteStatement(db, "INSERT INTO t(name, score) VALUES(?, ?)").bind(3, secret).bind(1, std::string("x")).run(),
        "bind:", SQLITE_RANGE, "column index out of range", "[INSERT INTO t(name, …]"},
       {"bind index 0",
-       [](sqlite3* db) { return SQLiteStatement(db, "SELECT * FROM t WHERE id = ?").bind(0, int64_t(1)).run(); },
+       SQLiteStatement(db, "SELECT * FROM t WHERE id = ?").bind(0, int64_t(1)).run(),
        "bind:", SQLITE_RANGE, "column index out of range", "[SELECT * FROM …]"},
-      {"exec", [](sqlite3* db) { return SQLiteStatement::exec(db, "DROP TABLE nope"); }, "exec:", SQLITE_ERROR,
+      {"exec", SQLiteStatement::exec(db, "DROP TABLE nope"), "exec:", SQLITE_ERROR,
        "no such table: nope", "[DROP TABLE nope]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto error = c.run(db);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, lq::kSQLiteErrorDomain);
-    // The low byte of an extended SQLite code is its primary code: a unique violation, 2067, is 8
-    // * 256 + 19, and 19 is SQLITE_CONSTRAINT.
-    EXPECT_EQ(error->code & 0xFF, c.code);
-    const std::string& text = error->localizedDescription;
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(text.rfind(c.step, 0), 0u) << text;
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
-    EXPECT_NE(text.find(c.head), std::string::npos) << text;
-    EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
-    EXPECT_EQ(text.find("spliced"), std::string::npos) << text;
+    expectFailure(c.what, c.error, c.step, c.code, c.message, c.head);
   }
   EXPECT_EQ(rows(), 1) << "a statement whose bind failed never ran";
 }
@@ -145,16 +146,16 @@
   ASSERT_FALSE(insert.ok());
   EXPECT_FALSE(insert.bind(1, std::string("y")).step());
   // Neither the valid bind nor the reset clears the first error, and finalize still returns it.
-  EXPECT_EQ(insert.reset()->localizedDescription.rfind("bind:", 0), 0u);
-  EXPECT_EQ(insert.finalize()->localizedDescription.rfind("bind:", 0), 0u);
+  expectFailure("reset", insert.reset(), "bind:", SQLITE_RANGE, "column index out of range", "[INSERT INTO t(name) …]");
+  expectFailure("finalize", insert.finalize(), "bind:", SQLITE_RANGE, "column index out of range",
+                "[INSERT INTO t(name) …]");
   EXPECT_EQ(rows(), 0);
   // A long first word is cut on a character, not inside one.
-  const auto error = SQLiteStatement(db, std::string(38, 'x') + "表表表 1").error();
+  const std::string letters(38, 'x');
   // Each 表 takes three bytes in UTF-8, so the first fills bytes 39 to 41. A cut at 39 or 40 would
   // split it; the text has to stop after the 38 letters.
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->localizedDescription.find("[" + std::string(38, 'x') + "…]"), std::string::npos)
-      << error->localizedDescription;
+  expectFailure("long first word", SQLiteStatement(db, letters + "表表表 1").error(), "prepare:", SQLITE_ERROR,
+                "syntax error", "[" + letters + "…]");
 }
 
 }  // namespace
